ParseSyslogRecord and the accessors that read the "Function/File/Line" header accept look-alikes of the parts syslog() writes. Text such as "job at 10:15:30 " is dropped as a time stamp, "prog[worker]" loses its bracketed part and gets pid 0, "<1054>" counts as a priority although syslog() cannot send it, and "Line: - " or "Line: 1-2 " passes for a line number. Such parts should stay in the ident, text or message, and the fields they imitate should keep their defaults. Records in the form syslog() writes must parse as they do now, because the sandbox's checks rely on these fields.

The parser's job is to undo what syslog() formats, so a part of the input should only be taken off when it has the form syslog() gives it. Four of the present checks are looser than that. Each of them looks at a few characters and then consumes more than it has verified, so the record silently loses text or gains a value that nobody sent.

The time stamp is the clearest case. The present condition tests only the separators: spaces at offsets 3, 6 and 15 from pos, and colons at offsets 9 and 12. The other eleven characters can be anything. The time stamp is treated as optional, so a record without one goes through the same test with its own words in that position.

Take "<30>job at 10:15:30 done". The priority is read as 30 and pos becomes 4. The separators of "job at 10:15:30 " stand exactly where the condition wants them, so pos moves on by 16 and text ends up as "done". With the stricter check, "job" is not a month name, pos stays at 4, and text is "job at 10:15:30 done". There is no ": " in either case, so ident and pid keep their defaults both times.

For the new check I compare the first three characters with the twelve English month abbreviations, and then compare the remaining thirteen with a small shape string. In the shape, '0' stands for a digit and '_' for a digit or a space, because the day is padded with a space when it is below 10. "Jan  5 12:34:56 " therefore still matches. English names should be enough, since glibc formats this stamp in the C locale whatever the program's own locale is.

I considered strptime for this, but it is lenient about white space and depends on the current locale, so it would bring back some of the looseness I want to remove. A regular expression would work too, but it is heavy for one fixed-width field. I do not check ranges, so "Feb 31 99:99:99 " still counts as a time stamp. Ordinary text hardly ever has that form, and a calendar check would add code without a practical gain.

The process id has a similar problem. Any tag that ends in ']' and contains a '[' is cut at the last '[', and std::atoi reads whatever follows. For "prog[worker]: up" that gives ident "prog" and pid 0, and the word "worker" survives only in raw. The header documents pid 0 as meaning that the record carried no process id, so the pid is right by accident while the ident is wrong. The new lines take the bracket as a process id only when it holds nothing but digits and the number fits an int. Otherwise the whole tag "prog[worker]" is the ident and pid stays 0.

That rule also settles the smaller variants. "prog[]" keeps its brackets in the ident, because an empty run of characters is not a number. "prog[-5]" does the same, where today it yields pid -5, which no process has. "prog[42]" still gives ident "prog" and pid 42. The sandbox tool prints ident and pid side by side, so an odd tag now shows up there in full.

The priority is already checked for digits, but not for size. syslog() only sends the bits covered by LOG_FACMASK and LOG_PRIMASK, which together make 1023 the largest possible value. "<1054>agent: up" currently gives priority 1054, and because 1054 is 1024 plus 30, accessors that mask the value would probably report it as an ordinary daemon.info record. A much longer run of digits does not fit an int at all, and then the result of std::atoi means nothing.

I treat a number above that limit just as the code already treats "<3x>": priority stays -1 and parsing starts at 0. For "<1054>agent: up" the ident then becomes "<1054>agent" and the text is still "up". This looks odd, but it shows the reader what arrived, and it is consistent with the malformed case next to it. The limit is deliberately 1023 and not the highest facility with a name, so a code such as 192 is still accepted and left for the accessors to name.

The log facade header has the fourth loose check. The line number is skipped with a character set that includes the minus sign, so "-", "--" and "1-2" all pass. The comment beside it says that at least one digit is needed, and that is not true for "Line: - stopped". The end differs from digits there, the next character is a space, and the text is split as if it had a proper header.

With the new lines one minus sign may come before the digits, and the search then covers digits only. "Line: -1 x" is still a header, because end lands on the space after the 1. For "Line: - x" the search stops at once, end equals digits, and SplitHeader returns false. For "Line: 1-2 x" it stops at the minus sign, which is not a space, so the result is again false. Reading text[digits] is safe even when the text ends right after " Line: ", since indexing a const std::string at its size yields a NUL.

The priority and the process id need the same thing, a bounded decimal number taken from part of a string, so they share one helper. It leaves its output alone on failure, which lets the priority be written straight into the record without disturbing its default of -1. I prefer this to std::strtol, which accepts leading white space and signs and would need its end pointer and errno checked at both calls. Once both calls use the helper, nothing in the lines I touch needs std::atoi, so cstdlib gives way to limits.

A test should pin down both sides of each rule. "<1023>" is accepted and "<1024>" is not; a real stamp with a padded day is removed while "job at 10:15:30 " stays in the text; "prog[42]" splits while "prog[worker]" and "prog[]" do not; and "Line: -1 " is a header while "Line: - " and "Line: 1-2 " are not. The end-to-end tests compare facility(), function() and file() on records that real syslog() calls produce, and those have the strict form, so I expect them to be unaffected.

@@ -2,13 +2,15 @@
  * Turns what glibc's syslog() sent to /dev/log back into SyslogRecord fields. ParseSyslogRecord
  * takes off an optional "<PRI>" and time stamp, then splits the tag from the text at the first ":
  * ". ParseStreamRecords cuts a stream's bytes at each NUL and parses each piece. The accessors
- * recompute names and the log facade header's parts from priority and text on every call.
+ * recompute names and the log facade header's parts from priority and text on every call. A part is
+ * taken off only when it has the form that syslog() or the facade gives it; a look-alike stays in
+ * the ident or the text.
  */
 #include "sandbox/SyslogRecord.h"
 
 #include <syslog.h>
 
-#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace sandbox {
@@ -35,6 +37,43 @@
   return "facility" + std::to_string(facility >> 3);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the characters of text from begin up to end as a decimal number. False, with *value left
+// alone, when there are none, when one is not a digit, or when the number is above max.
+bool ParseNumber(const std::string& text, size_t begin, size_t end, int max, int* value) {
+  if (begin >= end) return false;
+  long long number = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (!IsDigit(text[i])) return false;
+    number = number * 10 + (text[i] - '0');
+    if (number > max) return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Whether the 16 characters "Mmm dd hh:mm:ss " stand at pos. The form is checked, not the ranges:
+// "Feb 31 99:99:99 " passes.
+bool HasTimeStamp(const std::string& d, size_t pos) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // What follows the month: '0' is a digit, '_' a digit or the space that pads a day below 10, and
+  // any other character is itself.
+  static const std::string kShape = " _0 00:00:00 ";
+  if (d.size() < pos + 3 + kShape.size()) return false;
+  bool month = false;
+  for (const char* name : kMonths) month |= d.compare(pos, 3, name) == 0;
+  if (!month) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = d[pos + 3 + i];
+    const bool wantsDigit = kShape[i] == '0' || kShape[i] == '_';
+    if (wantsDigit && IsDigit(c)) continue;
+    if (c != (kShape[i] == '_' ? ' ' : kShape[i]) || kShape[i] == '0') return false;
+  }
+  return true;
+}
+
 // Splits "Function: F File: M Line: N REST"; false when text has no such header.
 bool SplitHeader(const std::string& text, std::string* function, std::string* file,
                  std::string* rest) {
@@ -45,9 +84,11 @@
   size_t linePos = text.find(kLine, filePos + kFile.size());
   if (linePos == std::string::npos) return false;
   size_t digits = linePos + kLine.size();
-  size_t end = text.find_first_not_of("-0123456789", digits);
-  // The line number may hold a minus sign, needs at least one digit, and must be followed by a
-  // space. So "Line: 12" at the very end of the text is not a header.
+  if (text[digits] == '-') ++digits;
+  size_t end = text.find_first_not_of("0123456789", digits);
+  // The line number may start with a minus sign, needs at least one digit, and must be followed by
+  // a space. So "Line: 12" at the very end of the text is not a header, and neither is "Line: - "
+  // or "Line: 1-2 ".
   if (end == digits || end == std::string::npos || text[end] != ' ') return false;
   if (function) *function = text.substr(kFunction.size(), filePos - kFunction.size());
   if (file) *file = text.substr(filePos + kFile.size(), linePos - filePos - kFile.size());
@@ -92,17 +133,14 @@
   size_t pos = 0;
   if (d.size() > 2 && d[0] == '<') {
     size_t close = d.find('>');
-    // Taken only when every character between '<' and the first '>' is a digit. "<30>" gives 30,
-    // while "<3x>" leaves priority -1 and parsing starts at 0.
-    if (close != std::string::npos && close > 1 && d.find_first_not_of("0123456789", 1) == close) {
-      record.priority = std::atoi(d.c_str() + 1);
+    // Taken only when every character between '<' and the first '>' is a digit and the number fits
+    // the bits that syslog() sends. "<30>" gives 30, while "<3x>" and "<1024>" leave priority -1
+    // and parsing starts at 0.
+    if (close != std::string::npos &&
+        ParseNumber(d, 1, close, LOG_FACMASK | LOG_PRIMASK, &record.priority))
       pos = close + 1;
-    }
   }
-  // The time stamp "Mmm dd hh:mm:ss ".
-  if (d.size() >= pos + 16 && d[pos + 3] == ' ' && d[pos + 6] == ' ' && d[pos + 9] == ':' &&
-      d[pos + 12] == ':' && d[pos + 15] == ' ')
-    pos += 16;
+  if (HasTimeStamp(d, pos)) pos += 16;
 
   size_t colon = d.find(": ", pos);
   // Without ": " the rest is all text, and ident and pid keep their defaults.
@@ -113,10 +151,13 @@
   std::string tag = d.substr(pos, colon - pos);
   record.text = d.substr(colon + 2);
   size_t open = tag.rfind('[');
-  // "prog[42]" gives ident "prog" and pid 42; atoi stops at the ']'.
-  if (!tag.empty() && tag.back() == ']' && open != std::string::npos) {
+  int pid = 0;
+  // "prog[42]" gives ident "prog" and pid 42. "prog[worker]" and "prog[]" hold no process id, so
+  // the whole tag is the ident.
+  if (!tag.empty() && tag.back() == ']' && open != std::string::npos &&
+      ParseNumber(tag, open + 1, tag.size() - 1, std::numeric_limits<int>::max(), &pid)) {
     record.ident = tag.substr(0, open);
-    record.pid = std::atoi(tag.c_str() + open + 1);
+    record.pid = pid;
   } else {
     record.ident = tag;
   }
